QUENDEL_RANDOM_SEED plays a single seed per run, so searching further for rule failures means restarting the test binary for each one. Let an optional QUENDEL_RANDOM_SEED_COUNT play that many consecutive seeds from there, stopping after the first that fails, and fail on a count of zero or no number.

TheSeedFromTheEnvironment reads QUENDEL_RANDOM_SEED, skips when it is not set, and otherwise makes one call to play_seed. Its comment promises two uses: following a failure up and searching further. One seed is right for the first, but weak for the second, because every further seed costs a new process and a script around it to pick the next number and watch the result.

I read a second variable, QUENDEL_RANDOM_SEED_COUNT, which defaults to 1 when it is not set, so a run with only the seed behaves as it does today. The alternative is to lengthen the list in INSTANTIATE_TEST_SUITE_P, which holds seeds 1 to 8. That would make every ordinary run slower and would still search a fixed set. Consecutive seeds keep the search reproducible: the same two values always give the same seeds. With QUENDEL_RANDOM_SEED=100, the present code plays seed 100 and ends. With a count of 3 as well, the new code plays 100, 101 and 102.

The loop checks HasFailure() before each seed. If seed 101 fails, 102 is not played, and the failure is not buried under later output. The header comment says that a failure prints its seed, so that number can go straight back into QUENDEL_RANDOM_SEED without a count to replay it alone. HasFailure() also covers non-fatal failures, which is what I want, since any failed expectation deserves a look before the search goes on.

A bad count needs care. std::strtoul returns 0 for "0" and for text such as "many", and a loop over zero seeds would pass without playing anything. An ASSERT_GT therefore fails the test with a message that names the variable. A count without a seed changes nothing, because the skip comes first. Seeds near the top of std::uint32_t wrap round to 0, which is well defined for unsigned arithmetic. The header comment should mention both variables, since that is where a reader learns what a failure prints.

@@ -2,7 +2,8 @@
 // Cricket, 301, 501 and Cricket, over several legs and sets, with darts, Player Change, undo and
 // redo mixed so that undo and redo cross legs and sets. After every action the match is checked
 // against the rules and against a fresh match fed the log it has done. A failure prints its seed
-// and the shortest list of actions that still shows it.
+// and the shortest list of actions that still shows it. Seeds 1 to 8 are always played;
+// QUENDEL_RANDOM_SEED plays another one, and QUENDEL_RANDOM_SEED_COUNT as many from there on.
 
 #include <gtest/gtest.h>
 
@@ -395,11 +396,20 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMatches, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
-// One more seed, from QUENDEL_RANDOM_SEED, to follow a failure up or to search further.
+// One more seed, from QUENDEL_RANDOM_SEED, to follow a failure up. To search further,
+// QUENDEL_RANDOM_SEED_COUNT says how many seeds to play, one after another from that one; the
+// search ends at the first seed that fails.
 TEST(RandomMatches, TheSeedFromTheEnvironment) {
     const char* seed = std::getenv("QUENDEL_RANDOM_SEED");
     if (!seed) GTEST_SKIP() << "QUENDEL_RANDOM_SEED is not set";
-    play_seed(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+    const auto first = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+    const char* count = std::getenv("QUENDEL_RANDOM_SEED_COUNT");
+    const unsigned long seeds = count ? std::strtoul(count, nullptr, 10) : 1;
+    // A search over no seeds would pass without playing anything.
+    ASSERT_GT(seeds, 0u) << "QUENDEL_RANDOM_SEED_COUNT is not a number from 1 up";
+    for (unsigned long i = 0; i < seeds && !HasFailure(); ++i) {
+        play_seed(first + static_cast<std::uint32_t>(i));
+    }
 }
 
 }  // namespace
